When a material comes with a core geometry, the text report has no input line for it, so after a search without a fit the reader cannot tell which core was used. The JSON gives the four core values only as SI numbers, although the curve and loss figures also appear as typed.

After the input, the text report should show the core's A, Lm, Lg and N in SI units, each with the typed text where that says something different. The JSON should carry the typed core texts in a `core` object inside `given`. Records without a core should read as they do today.

`MaterialInput` carries an optional `CoreGeometry`, and each of its four members is a `GivenValue`, so it holds both a stored SI value and the text it was read from. The renderers use only part of that. In `TextBlock` the report goes straight from the loss figures to the result line and says nothing there about the core. In `JsonRecord` the `core` object is built from `c.A.value` and its three neighbours, and the matching `text` members are not used.

The gap matters most when the search finds no fit. `simulator_line` is the field that repeats the geometry, and `FitResult` documents it as empty when not fitted. A reader of the text report then has no figure to check the core against. Even with a fit, a unit slip such as typing "50 m" for "50 mm" is easier to spot when the typed text stands beside the SI value.

Take a core with Lm given as "50 mm" and stored as 0.05, and N given as "12". Today the JSON has `"Lm": 0.05` and `"N": 12.0` under `core`, and `given` says nothing about either. With the change, `core` keeps those numbers, and `given` gains a nested `core` object with `"Lm": "50 mm"` and `"N": "12"`. The text report, which goes from the input to "Result:" today, now has "Lm = 0.05 m (given as 50 mm)" and "N = 12 turns" between the two.

The text report should not repeat itself, so `CoreFigure` adds the typed text only when it tells the reader something. If the user typed "0.05" or "0.05 m", the figure already says the same, and the bracket is left out. `GivenValue` also allows an empty `text` for a value made in code, and that case shows the figure alone instead of an empty bracket. A text such as "0.050" is still shown, because I compare strings and do not try to judge whether two spellings mean the same number. That errs on the side of showing what was typed.

I considered passing the core line through `Wrapped`, as a warning text might be. It breaks at any blank, so a number could end up on one line and its unit on the next. A fixed break after Lm avoids that and matches how the input line already splits its curve points from its loss figures. Very long typed texts can make a line wide, but they stay readable and nothing is cut.

The core lines depend only on `in.core`, and I put them before the result line and outside any test of `f.fitted`. This way they appear for a search without a fit as well, which is the case that needs them most. The comment above `TextBlock` lists what such a search still shows, so it has to name the core too.

On the JSON side, `GivenObject` already chooses between number and text through a local lambda. The core needs the same choice, so I move it into a small function, `GivenJson`, and let both `GivenObject` and the new `CoreObject` use it. Copying the lambda would also work, but then the rule for turning a given value into JSON would exist twice. With a named function that returns `Json`, the comment about spelling out the lambda's return type loses its purpose and goes.

I nest the texts as `given.core` instead of placing A, Lm, Lg and N beside `knee_b` and the others. The nested object has the same four keys as the top-level `core`, so a reader can pair number and text by key. Putting the texts into the existing `core` object would change the type of its values and break anyone who reads numbers from it. Adding a new key leaves those readers alone.

Without a core, the top-level `core` stays null and `given` gets no `core` key. A null there would be more uniform, but it would alter the output of every record that has no core, for no benefit. I leave the CSV out on purpose: its readers probably depend on a fixed set of columns, and typed texts would need new ones.

A test should pin down a record with a core where one value was typed in another unit, one typed as the plain SI figure, and one with an empty text. It should check the bracket for the first and its absence for the other two. It should also check that the core lines appear when `fitted` is false, that the numbers under `core` are unchanged, and that `given.core` holds the typed texts. A record without a core should produce neither the "Core:" lines nor the nested key.

@@ -101,8 +101,27 @@
   return out + "\n";
 }
 
-// Appends one record's block to `out`. A search without a fit still shows its input, result line,
-// search box and warnings, because these are filled in whenever `r.fit` is set.
+// A core value in its SI unit and, where the user wrote it differently, the text it was given as:
+// "0.05 m (given as 50 mm)". A value made in code has no text and shows the figure alone.
+std::string CoreFigure(const GivenValue& g, const char* unit) {
+  const std::string number = ShortestNumber(g.value);
+  const std::string figure = number + " " + unit;
+  // A text such as "0.05" or "0.05 m" tells the reader nothing that the figure does not.
+  if (g.text.empty() || g.text == number || g.text == figure) return figure;
+  return figure + " (given as " + g.text + ")";
+}
+
+// The core geometry in two lines. The break is fixed, as in the input line, so that a figure is
+// never parted from its unit.
+std::string CoreLines(const CoreGeometry& c) {
+  return "Core:     A = " + CoreFigure(c.A, "m2") + ", Lm = " + CoreFigure(c.Lm, "m") +
+         ",\n          Lg = " + CoreFigure(c.Lg, "m") + ", N = " + CoreFigure(c.N, "turns") +
+         "\n";
+}
+
+// Appends one record's block to `out`. A search without a fit still shows its input, the core if
+// one was given, result line, search box and warnings, because these are filled in whenever
+// `r.fit` is set.
 void TextBlock(std::string& out, const MaterialRecord& r) {
   out += "Material: " + Title(r) + "\n";
   if (!r.fit) {
@@ -116,6 +135,8 @@
          " T at " + ShortestNumber(in.sat_h.value) + " A/m,\n          loss " +
          ShortestNumber(in.loss_p.value) + " W/m3 at " + ShortestNumber(in.loss_b.value) +
          " T and " + ShortestNumber(in.loss_f.value) + " Hz\n";
+  // Not tied to a fit: without one there is no simulator line to show the core either.
+  if (in.core) out += CoreLines(*in.core);
   out += "Result:   " + f.result_line + "\n";
   if (f.fitted) {
     out += "          Bs = " + ShortestNumber(f.best.Bs) + " T, Br = " + ShortestNumber(f.best.Br) +
@@ -166,18 +187,27 @@
   }
 }
 
+// One given value: the text it was given as with `texts`, else its number.
+Json GivenJson(const GivenValue& g, bool texts) {
+  if (texts) return g.text;
+  return Number(g.value);
+}
+
 // Called twice per record with the same keys: once for the numbers, once for the texts they were
 // given as.
 Json GivenObject(const MaterialInput& in, bool texts) {
-  // The return type is spelled out because the two returns differ, a string and a Json, and a
-  // lambda cannot deduce one type from both.
-  const auto v = [texts](const GivenValue& g) -> Json {
-    if (texts) return g.text;
-    return Number(g.value);
-  };
+  const auto v = [texts](const GivenValue& g) { return GivenJson(g, texts); };
   return Json{{"knee_b", v(in.knee_b)}, {"knee_h", v(in.knee_h)}, {"sat_b", v(in.sat_b)},
               {"sat_h", v(in.sat_h)},   {"loss_p", v(in.loss_p)}, {"loss_b", v(in.loss_b)},
               {"loss_f", v(in.loss_f)}};
+}
+
+// The core's counterpart of GivenObject, called twice in the same way when there is a core.
+Json CoreObject(const CoreGeometry& c, bool texts) {
+  return Json{{"A", GivenJson(c.A, texts)},
+              {"Lm", GivenJson(c.Lm, texts)},
+              {"Lg", GivenJson(c.Lg, texts)},
+              {"N", GivenJson(c.N, texts)}};
 }
 
 // The ordered Json type keeps keys in the order of insertion, so the order of these assignments is
@@ -197,10 +227,10 @@
   j["given"] = GivenObject(f.input, true);
   if (f.input.core) {
     const CoreGeometry& c = *f.input.core;
-    j["core"] = Json{{"A", Number(c.A.value)},
-                     {"Lm", Number(c.Lm.value)},
-                     {"Lg", Number(c.Lg.value)},
-                     {"N", Number(c.N.value)}};
+    j["core"] = CoreObject(c, false);
+    // Nested, so that the texts have the same four keys as the numbers. Without a core the key is
+    // absent from "given".
+    j["given"]["core"] = CoreObject(c, true);
   } else {
     j["core"] = nullptr;
   }
